The token store tests only ever read keyring items that the store itself wrote in the same test, although the normal case at start-up is an item left by an earlier run. They also never look at the answer setToken gives about whether the session outlasts this run. Please cover both. An item the store did not write should be read with its white space trimmed, win over the fallback file, and be replaced or erased like any other. With a working keyring, storing a token, clearing it and passing empty text should all report success.

The purpose of the store is to carry a session from one run to the next, so the most ordinary situation is a process that starts and finds an item already in the keyring. The present tests never create that situation. The comment above the helpers states the arrangement: tests write through storeToken, read through storedToken, look at the keyring through keyringItem, and plant the fallback file through writeFallback. The file can therefore be planted from outside the store, while a keyring item can only be observed from outside, not put there.

The padding check shows why this matters. It stores "  padded-token\n" and expects storedToken to return "padded-token". That result is correct if the store trims when it reads, but it is equally correct if the store trims when it writes and returns the item untouched later. The contract of token() promises the stored token with white space trimmed, so the trimming belongs to the read, and the present check cannot tell the two apart.

The second gap is the answer of setToken. It returns a bool that is true when the session outlasts this run, or when there is no session to keep. The fixture's storeToken waits for the task and returns void, so that answer is discarded. A store that put the token into the keyring correctly but always answered false would pass every check that goes through storeToken, although a caller would probably tell the user that the session will be lost.

Both gaps concern the same promise, namely that a session survives the process, so I treat them together. I need two small helpers. plantKeyringItem runs a QKeychain::WritePasswordJob with the service name PenvaleFlasher and the key session-token, so the item lands exactly where the store looks for it. storeOutlastsRun calls SessionTokenStore::setToken directly and returns its bool. It takes the optional by value and moves it on, as the fixture does, which is why I include <utility>.

I could make storeToken return the bool instead, but it belongs to a fixture header that other keyring tests probably share, and this need is local. A free function beside the existing helpers is enough. I could also imitate an earlier run by storing through the store and reading the item back, but that is what the present tests already do, and it would leave the question about trimming open. Writing through QtKeychain keeps the store out of the preparation entirely.

The write job lives on the stack, so it must have automatic deletion switched off, otherwise it would delete itself after finishing. I wait for its finished signal with QCoro before I look at the result. If the write fails, the helper raises a fatal assertion with the job's errorString, so a broken keyring is reported as such and not only as a puzzling mismatch in a later expectation. That assertion leaves only the helper, not the test, but the expectation that follows would then fail too, which is acceptable.

For trimming, I clear the store first and then plant "\t earlier-token \r\n". storedToken has to return "earlier-token". With the present lines the only padded keyring value is "  padded-token\n", and it passes through setToken on its way in. With the new lines the padded value reaches the keyring without the store, so a read that did not trim would return the tab, the spaces and the line ending, and the check would fail. I keep the existing expectation, because a round trip through the store is still worth checking.

For precedence, the fallback test begins with a file that contains "  file-token \r\n" and expects "file-token". Right after that I plant "earlier-token" in the keyring and expect storedToken to return it. Nothing has been stored through the store at that point, so no call to setToken has had the chance to delete the file in between. The test then continues by storing "keyring-token", which now replaces a planted item, and its expectation that the file is gone stays as it is.

A separate test follows a planted item through its life. It is read as "earlier-token", then storing "new-token" must leave "new-token" both in the keyring itself and in what the store returns. After planting "earlier-token" once more, clearing must leave std::nullopt in both places. This would catch a store that looks after its own item but leaves a foreign one behind, which would bring a signed-out session back at the next start.

The last test pins down the answers. Storing "kept-token" must return true, with the item present in the keyring. Clearing must return true, and so must clearing again when nothing is there, because no session can be lost in either case. Empty text over a stored token must also return true and leave no item. The false answer belongs to a keyring that refuses the item, and these tests run against a working private keyring, so I do not try to provoke it here. Finally, the comment above the helpers has to describe the two new ways in, since it would otherwise claim that tests write through storeToken alone.

@@ -6,13 +6,17 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks where the session token is kept and which source wins when there are two. Tests write
-// through storeToken and read through storedToken, while keyringItem looks at the keyring directly
-// and writeFallback plants the file, so each place can be examined apart from the other. The
+// through storeToken, or through storeOutlastsRun where the answer of setToken matters, and read
+// through storedToken. keyringItem looks at the keyring directly, plantKeyringItem puts an item
+// there that the store did not write, and writeFallback plants the file, so each place can be
+// examined apart from the other. The
 // keyring comes first, the file counts only without an item there, and storing or clearing deletes
 // the file.
 void writeFallback(const QByteArray& bytes) {
@@ -33,6 +37,23 @@
     // Any error reads as no item, a missing entry included.
     if (job.error() != QKeychain::NoError) return std::nullopt;
     return job.textData();
+}
+
+// Puts an item into the keyring past SessionTokenStore, as an earlier run would have left it.
+void plantKeyringItem(const QString& text) {
+    QKeychain::WritePasswordJob job(u"PenvaleFlasher"_s);
+    // On the stack as well, so it must not delete itself.
+    job.setAutoDelete(false);
+    job.setKey(u"session-token"_s);
+    job.setTextData(text);
+    job.start();
+    QCoro::waitFor(qCoro(&job, &QKeychain::Job::finished));
+    ASSERT_EQ(job.error(), QKeychain::NoError) << qPrintable(job.errorString());
+}
+
+// Stores or clears like storeToken, and returns whether the session outlasts this run.
+bool storeOutlastsRun(std::optional<QString> token) {
+    return QCoro::waitFor(SessionTokenStore::setToken(std::move(token)));
 }
 
 using TokenStore = KeyringTest;
@@ -62,11 +83,20 @@
 
     storeToken(u"  padded-token\n"_s);
     EXPECT_EQ(storedToken(), u"padded-token"_s);
+
+    // Planted past the store, so only the read can have trimmed this one.
+    storeToken(std::nullopt);
+    plantKeyringItem(u"\t earlier-token \r\n"_s);
+    EXPECT_EQ(storedToken(), u"earlier-token"_s);
 }
 
 TEST_F(TokenStore, FallbackFileIsReadOnlyWhenTheKeyringHasNoItem) {
     writeFallback("  file-token \r\n");
     EXPECT_EQ(storedToken(), u"file-token"_s);
+
+    // An item from an earlier run wins over the file without anything being stored in this one.
+    plantKeyringItem(u"earlier-token"_s);
+    EXPECT_EQ(storedToken(), u"earlier-token"_s);
 
     storeToken(u"keyring-token"_s);
     EXPECT_FALSE(QFile::exists(SessionTokenStore::fallbackTokenFile()))
@@ -89,4 +119,32 @@
     }
 }
 
+TEST_F(TokenStore, ItemFromAnEarlierRunIsReadReplacedAndErased) {
+    plantKeyringItem(u"earlier-token"_s);
+    EXPECT_EQ(storedToken(), u"earlier-token"_s);
+
+    storeToken(u"new-token"_s);
+    EXPECT_EQ(keyringItem(), u"new-token"_s);
+    EXPECT_EQ(storedToken(), u"new-token"_s);
+
+    plantKeyringItem(u"earlier-token"_s);
+    storeToken(std::nullopt);
+    EXPECT_EQ(keyringItem(), std::nullopt);
+    EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(TokenStore, StoringAndClearingReportThatNoSessionIsLost) {
+    EXPECT_TRUE(storeOutlastsRun(u"kept-token"_s));
+    EXPECT_EQ(keyringItem(), u"kept-token"_s);
+
+    // Clearing leaves no session to lose, whether an item was there or not.
+    EXPECT_TRUE(storeOutlastsRun(std::nullopt));
+    EXPECT_EQ(keyringItem(), std::nullopt);
+    EXPECT_TRUE(storeOutlastsRun(std::nullopt));
+
+    storeToken(u"kept-token"_s);
+    EXPECT_TRUE(storeOutlastsRun(QString()));
+    EXPECT_EQ(keyringItem(), std::nullopt);
+}
+
 } // namespace
